A label job that updates the screen blocks on the main thread many times per label. The gauge, the status bar, each data set and the confirmation panel's appearance are separate blocking calls, and so are the two bars at job start. On a busy station each call waits behind whatever the main thread is doing, which slows the line. Make the job wait once at the start, and once per label for the refresh and the panel's appearance. Texts, order and pause length stay as they are, and jobs without screen objects still wait for nothing.

After each label, `Executa` calls `AvancaBarraProgressao`, `AtualizaBarraStatus`, `AtualizaRastreabilidade`, `AtualizaResumo`, `AtualizaBuscaPallet` and `AtualizaSaldoProducao` one after another. A good label with a panel then calls `MostraConfirmaPesagem`. Each of these methods goes through `NoPrincipal`, which queues the work to the main thread and makes the job wait for it. `IniciaProcesso` does the same twice more, once for the status bar and once for the gauge.

The work inside these calls is needed, but the waiting around it is not. Each blocking call puts one event in the main thread's queue, waits for that thread to reach it, and then has to wake the job again. If the main thread is painting or handling input, the job pays that delay once per call. A port job also holds the port lock meanwhile, so the delay reaches the next port job as well.

Take a one-label job that has both bars, the four data sets and a panel, and whose label is good. Today it makes two blocking calls at the start, six for the refresh and one to show the panel, which is nine. With three good copies the count is 2 + 3 × 7 = 23. If the refresh shares one call and the start shares another, those figures become two and four. Hiding the panel after the pause remains a call of its own, because the pause has to lie between showing and hiding.

The simplest way to get there uses something `NoPrincipal` already does: when the current thread is the main thread, it runs the call directly. I can therefore wrap the existing methods in one outer `NoPrincipal` call, and their own `NoPrincipal` calls then run in place. Each of them still goes through `protegida`, so a data set that fails to reopen logs its warning and the next update still runs. Moving all the bodies into one large lambda would lose that separation, unless I repeated the try block around each of them.

I also consider queuing the refresh without waiting for it, which would remove the wait altogether. That is wrong here. The lambdas capture references to the job's record and to local texts, and the job may change or destroy these before the main thread runs the call. It would also let the pause begin before the panel is up. One awaited call keeps the lifetimes and the order as they are.

The outer call must not cost anything to a job with no screen. At present each method returns early when its `QPointer` is null, so such a job never waits. An unconditional outer call would add a wait, and `ExecutaEtq` callers would pay it for nothing if they run off the main thread with an empty record. I therefore test first whether any of the references is still alive. The panel counts only when the label is good, so a refused label whose job has nothing but a panel still makes no call.

Showing the panel inside the shared call means that the verdict has to be known before the refresh. It depends on `validouEtq`, `etiquetaImpressa` and `etiqueta.imprimeTesteira`, and all three are settled once printing is over, so computing it earlier gives the same answer. The panel still comes after `AtualizaSaldoProducao`. The later test of `pnlConfirmaPesagem` stays where it is, so a panel destroyed during the refresh still means no pause.

The start has one trap. `IniciaBarraStatus` builds its text from the requested count before a count of zero or less is raised to 1, while the gauge is started after that. With `qtdEtiquetas` at 0, the status bar shows "Etiquetas : 1 de 0" and the gauge's maximum is 1. If both go into one call and the count is settled beforehand, the text changes to "1 de 1". I settle the count after the call instead, and let `IniciaBarraProgressao` pass at least 1 as the maximum. Both outputs then match today's.

There is a cost on the main thread's side. Today it can handle other events between two updates, whereas the shared call makes it run the whole refresh in one turn. The data sets are reopened there, so slow statements add up to one longer stretch instead of several shorter ones. The total work is the same and the updates already follow each other closely, so I accept this in exchange for a shorter label cycle.

A test should run a job on its own thread with replaced gauge, status and panel hooks, and pin down the sequence of calls, the texts and the gauge's maximum, including a job with a count of 0. It should also make one hook throw and check that the later updates still arrive. To pin the gain itself, a test can post an event to the main thread from the gauge hook and check that the event runs only after the panel hook has shown the panel. The comments that describe when a trip is spared and where the status text is built need correcting too.

@@ -43,6 +43,14 @@
 // Each job copies this value in its constructor, so a change reaches only jobs created afterwards.
 // It is atomic because jobs may be created on different threads.
 std::atomic<long long> gPausaConfirmacaoMs{800};
+
+// True when at least one of the screen objects is still there. Asked before a trip to the main
+// thread that several updates share, so that a job with nothing to show does not wait for it.
+template <typename... T>
+bool AlgumPresente(const QPointer<T> &...objetos)
+{
+    return (!objetos.isNull() || ...);
+}
 
 } // namespace
 
@@ -287,22 +295,34 @@
             }
             etiqueta.retornoValidacaoTesteira = validouEtq;
 
-            // The screen is refreshed for refused and unprinted labels too: the gauge and the
-            // count follow the labels handled, not the labels that came out.
-            AvancaBarraProgressao();
-            AtualizaBarraStatus();
-            AtualizaRastreabilidade();
-            AtualizaResumo();
-            AtualizaBuscaPallet();
-            AtualizaSaldoProducao();
-
             // A label counts as good when it was printed, or when the job was never asked to
             // print.
-            if (validouEtq && (etiquetaImpressa || !etiqueta.imprimeTesteira)) {
+            const bool etiquetaBoa = validouEtq && (etiquetaImpressa || !etiqueta.imprimeTesteira);
+            const bool mostraPainel = etiquetaBoa && !etiqueta.pnlConfirmaPesagem.isNull();
+
+            // The screen is refreshed for refused and unprinted labels too: the gauge and the
+            // count follow the labels handled, not the labels that came out. All of it shares one
+            // trip to the main thread, so the job waits for that thread once and not once per
+            // object. The panel of a good label comes last in the same trip.
+            if (mostraPainel
+                || AlgumPresente(etiqueta.BarraProgressao, etiqueta.BarraStatus, etiqueta.Q_Rastreabilidade,
+                                 etiqueta.Q_Resumo, etiqueta.Q_BuscaPallet, etiqueta.Q_SaldoProducao)) {
+                NoPrincipal([&] {
+                    AvancaBarraProgressao();
+                    AtualizaBarraStatus();
+                    AtualizaRastreabilidade();
+                    AtualizaResumo();
+                    AtualizaBuscaPallet();
+                    AtualizaSaldoProducao();
+                    if (mostraPainel)
+                        MostraConfirmaPesagem();
+                });
+            }
+
+            if (etiquetaBoa) {
                 // The pause is the time the operator sees the confirmation panel: a job without
                 // a panel (the automated cycle's) has nothing to show and does not hold the line.
                 if (!etiqueta.pnlConfirmaPesagem.isNull()) {
-                    MostraConfirmaPesagem();
                     // A port job still holds the port lock during this pause, so the next port job
                     // waits for the panel as well.
                     QThread::msleep(static_cast<unsigned long>(FPausaConfirmacao.count()));
@@ -343,12 +363,17 @@
 {
     FprocessoTerminado = false;
     etiqueta.iteracaoEtiquetas = 0;
-    IniciaBarraStatus();
-    // Zero or a negative count means one label. This is settled before the gauge starts, as the
-    // count is the gauge's maximum and also the limit of the label loop.
+    // Both bars start in one trip to the main thread.
+    if (AlgumPresente(etiqueta.BarraStatus, etiqueta.BarraProgressao)) {
+        NoPrincipal([&] {
+            IniciaBarraStatus();
+            IniciaBarraProgressao();
+        });
+    }
+    // Zero or a negative count means one label. This is settled after the bars have started,
+    // because the status text shows the number as requested; the gauge applies the same minimum.
     if (etiqueta.qtdEtiquetas <= 0)
         etiqueta.qtdEtiquetas = 1;
-    IniciaBarraProgressao();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -709,7 +734,9 @@
         }
     };
     // On the main thread the call is made directly, since a blocking queued call to one's own
-    // thread would wait for itself forever.
+    // thread would wait for itself forever. This also lets several screen methods share one trip:
+    // called inside an outer NoPrincipal they run in place, each with its errors still caught
+    // separately.
     if (QThread::currentThread() == app->thread())
         protegida();
     else
@@ -718,8 +745,9 @@
 
 void TGeraEtiquetaTesteira::IniciaBarraStatus()
 {
-    // The first test spares a trip to the main thread when there is no bar. The one inside the
-    // call is still needed, because the bar may be destroyed before the main thread gets to it.
+    // The first test leaves early when there is no bar, which spares a trip to the main thread if
+    // the method is called from the job's thread. The one inside the call is needed in that case,
+    // because the bar may be destroyed before the main thread gets to it.
     // The other screen methods follow the same pattern.
     if (etiqueta.BarraStatus.isNull())
         return;
@@ -736,7 +764,7 @@
         return;
     NoPrincipal([&] {
         if (QObject *barra = etiqueta.BarraProgressao.data())
-            FGanchos.BarraProgressao(barra, true, etiqueta.qtdEtiquetas);
+            FGanchos.BarraProgressao(barra, true, std::max<int>(1, etiqueta.qtdEtiquetas));
     });
 }
 
@@ -754,8 +782,8 @@
 {
     if (etiqueta.BarraStatus.isNull())
         return;
-    // The text is built on the job's thread and captured by reference, which holds only because
-    // the call is awaited.
+    // The text is captured by reference, which holds only because the call is made in place or
+    // awaited.
     const QString texto =
         QStringLiteral("Etiquetas Impressas: %1 de %2").arg(etiqueta.iteracaoEtiquetas).arg(etiqueta.qtdEtiquetas);
     NoPrincipal([&] {
